The shell tests run `smbios --format json` just once, as the last line of a single-threaded shell, so a `--format` that leaked into other lines would go unnoticed. The tests should show that a line's format stays with that line, both for a later line and when several threads share the shell. The threaded test should also notice a lost table that a doubled one hides.

A shell line can carry its own `--format`, and that option should affect that line alone. In the ordered test, `smbios --format json` is the final input line and its JSON opening is the final expected text. If the shell kept the JSON setting afterwards, no later line would reveal it. The threaded test has a similar gap: its input repeats `smbios` and `cpuid-caches`, neither with a format, so four threads never work with different formats at the same time. That is where a format held in shared state would do the most harm.

For the ordered test, the smallest useful addition is a plain `smbios` line after the JSON one. The search already moves forward from the end of the previous match, so expecting "Processor structure 0:" after the JSON opening can be satisfied only by output that follows that opening. The earlier text table cannot satisfy it. With a format that stuck, the last line would probably print a second JSON table, and the search for the text heading would fail.

For the threaded test, I add `smbios --format json` to each of the eight rounds and make its reference copy with a single command, as the other two tables already do. Comparing whole outputs byte for byte is better than looking for a JSON opening somewhere, because it still proves that each table arrives in one piece. It also needs no knowledge of the JSON layout. The JSON table must be accepted at any position, just like the others, since the threads may finish in any order.

The count needs more care. Today `tables` is one total, compared with 16. An output with nine `smbios` tables and seven `cpuid-caches` tables passes, although one table is doubled and another is lost. Raising the total to 24 would keep that weakness and would also miss the new fault: if one plain `smbios` line came out as JSON, there would be seven text tables and nine JSON tables, which with the eight `cpuid-caches` tables still make 24. Counting each kind separately and expecting 8 of each fails in both examples. If the format reached a `cpuid-caches` line instead, its output would probably match none of the three references, and the existing failure message would give the offset.

The exit status checks need no change. The added lines are requests that should succeed, so the refused delete still explains the 1 in the ordered test, and the threaded shell still has to return 0. The new reference run gets its own exit status check, so that a broken single command is reported as such and not as a broken threaded shell. I expect these checks to pass with the tool as it stands, because the format is meant to belong to its line. The comments about two tables and two commands have to follow the new input.

@@ -411,7 +411,8 @@
                    "smbios\n"
                    "query \"SELECT * FROM ZR_ComputerSystemChassis\"\n"
                    "cpuid-caches\n"
-                   "smbios --format json\n");
+                   "smbios --format json\n"
+                   "smbios\n");
     // The lines after the refused delete succeed, so a later success must not reset the shell's
     // status to 0.
     EXPECT_EQ(r.exit_code, 1) << r.err;  // the refused delete
@@ -422,7 +423,9 @@
          {"The operation completed successfully.", "Permanently delete the registry key",
           "The operation was canceled by the user.", "REG_SZ    kept",
           "Processor structure 0:", "Processor structure 1:", "instance of ZR_ComputerSystemChassis",
-          "Level  ", "[\n  {\"index\": 0"}) {
+          "Level  ", "[\n  {\"index\": 0",
+          // The last line names no format, so the one of the line before must not reach it.
+          "Processor structure 0:"}) {
         const std::size_t found = r.out.find(expected, at);
         ASSERT_NE(found, std::string::npos) << "'" << expected << "' after offset " << at << " of\n" << r.out;
         at = found + expected.size();
@@ -432,31 +435,41 @@
 // With several threads, each line's output is still one piece of the shell's output.
 TEST_F(CliTest, ShellThreadsWriteEachTableAsOnePiece) {
     const std::string sample = std::string(ZR_EXAMPLES_DIR) + "/two-socket-server.raw";
-    // Reference copies of both tables, made by single commands, against which the threaded output
-    // is compared byte for byte.
+    // Reference copies of the three tables, made by single commands, against which the threaded
+    // output is compared byte for byte.
     const Result smbios = Run({"--smbios", sample, "smbios"});
     const Result caches = Run({"cpuid-caches"});
+    const Result json = Run({"--smbios", sample, "smbios", "--format", "json"});
     ASSERT_EQ(smbios.exit_code, 0) << smbios.err;
     ASSERT_EQ(caches.exit_code, 0) << caches.err;
+    ASSERT_EQ(json.exit_code, 0) << json.err;
     std::string lines;
-    for (int i = 0; i < 8; ++i) lines += "smbios\ncpuid-caches\n";
+    for (int i = 0; i < 8; ++i) lines += "smbios\ncpuid-caches\nsmbios --format json\n";
     const Result r = Run({"--smbios", sample, "shell", "--threads", "4"}, lines);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    int tables = 0;
-    // Cuts one whole table off the front per round. Threads may finish in any order, so either
-    // table is accepted next; a table broken up by another thread's output matches neither and
-    // fails with its offset.
-    for (std::string_view rest = r.out; !rest.empty(); ++tables) {
+    int smbios_tables = 0, caches_tables = 0, json_tables = 0;
+    // Cuts one whole table off the front per round. Threads may finish in any order, so any of the
+    // tables is accepted next; a table broken up by another thread's output matches none and fails
+    // with its offset.
+    for (std::string_view rest = r.out; !rest.empty();) {
         if (rest.substr(0, smbios.out.size()) == smbios.out) {
             rest.remove_prefix(smbios.out.size());
+            ++smbios_tables;
         } else if (rest.substr(0, caches.out.size()) == caches.out) {
             rest.remove_prefix(caches.out.size());
+            ++caches_tables;
+        } else if (rest.substr(0, json.out.size()) == json.out) {
+            rest.remove_prefix(json.out.size());
+            ++json_tables;
         } else {
             FAIL() << "not a whole table at offset " << r.out.size() - rest.size() << " of\n" << r.out;
         }
     }
-    // Eight rounds of two commands; a lost or doubled table would change the count.
-    EXPECT_EQ(tables, 16);
+    // Eight rounds of three commands. Each kind is counted by itself, because a line that took the
+    // format of another thread's line would leave the total right.
+    EXPECT_EQ(smbios_tables, 8);
+    EXPECT_EQ(caches_tables, 8);
+    EXPECT_EQ(json_tables, 8);
 }
 
 // zrwmi serve runs in zrwmi-serve: a zrwmi without it beside (or in the installed helper folder)
